The SHA-1 tests only hash messages that are handed over whole, in a single call. The platform's hasher also accepts bytes that arrive piece by piece, and nothing here checks that a SHA-1 digest built that way is right. Please cover it: the known example messages should give their published digests when they are fed in pieces shorter than a block, exactly a block and many blocks long, with one hasher reused throughout. A message cut in two at any position, including either end, should give the same digest as the whole message.

The example loop hashes each message by passing the complete result of `text_bytes(e.message)` to `hasher.digest`, and then to `platform::sha1_digest`. In both calls the algorithm receives all its input at once. `platform::hasher` offers more than that: `update` adds the next bytes of the current digest, and `finish` writes the digest of everything added and starts the next one. For SHA-1, the situation where several `update` calls precede one `finish` goes unchecked in this loop.

That gap matters because splitting the input is where a streaming hash can go wrong. SHA-1 works on 64-byte blocks, so bytes that do not fill a block have to be carried over to the next call. If a partial block were dropped, or if the hasher restarted at each `update`, a message passed in one call would still hash correctly and the present expectations would still hold. The implementation hands the work to the system's cryptographic service, so I expect the new checks to pass. Their purpose is to pin down behaviour that the interface promises.

I drive `platform::hasher` directly with `digest_algorithm::sha1`, because `sha1_hasher` exposes only a `digest` call that takes the whole input. A small helper, `hex_in_pieces`, takes the hasher by reference, feeds it the bytes in pieces of a given length, finishes the digest and returns it as hex text. Taking a reference lets the caller keep one hasher for many digests, so state that leaks from one digest into the next would show up as a wrong result.

The published examples are already in a table with their digests, so the natural place for the check is inside the existing loop. A separate test would need a second copy of those messages. I use piece lengths of 7, 64 and 1000 bytes. The first is shorter than a block and rarely lines up with one, the second is exactly a block, and the third spans fifteen full blocks plus 40 bytes. I leave out single-byte pieces here, because the longest message would then need a million calls for little extra coverage.

Take the entry named "one million a". Under the present lines it reaches the hasher as one span of 1,000,000 bytes, and the result is compared with `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. With the new lines, the same message also arrives as 142,858 pieces when the length is 7, the last piece holding a single byte. It arrives as 15,625 pieces of 64 bytes and as 1,000 pieces of 1000 bytes. All three runs must give that same digest, and the whole-message checks that follow stay in place.

Fixed piece lengths still try only a few boundaries, so a second test cuts one message in two at every position. The message is 130 pseudo-random bytes from `test::pseudo_random_bytes`, which is two blocks and two bytes more. Varied content matters here, because a run of equal bytes could hide pieces being joined in the wrong order. The expected value is the digest that a `sha1_hasher` gives for the whole message, and the published examples check that path independently.

The loop runs from cut 0 to cut 130 inclusive, which makes 131 digests from one hasher. Cut 0 passes an empty piece and then all 130 bytes, cut 64 passes exactly one block and then 66 bytes, and cut 130 ends with an empty piece. Empty input has its own edge in the helper as well: when the message is empty, its loop makes no `update` call, so `finish` has to produce the digest of nothing added since the previous one.

Each digest is followed by a check that `error` is clear, so a failure of the service is reported alongside the mismatch. The piece length and the cut position go into `SCOPED_TRACE`, so a failing case names itself. The helper needs `std::min`, `std::size_t` and `std::span`, so I include their standard headers directly. Only test code changes, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
     text.push_back(alphabet[byte & 0x0F]);
   }
   return text;
+}
+
+// The digest of `bytes`, added to `hasher` in pieces of `piece` bytes (the last may be shorter).
+std::string hex_in_pieces(platform::hasher& hasher, std::span<const std::uint8_t> bytes,
+                          std::size_t piece, std::error_code& error) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(piece, bytes.size());
+    hasher.update(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
+  platform::sha1_digest_bytes digest{};
+  hasher.finish(digest, error);
+  return hex(digest);
 }
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
@@ -45,12 +61,39 @@
       {"one million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   platform::sha1_hasher hasher;
+  // Takes the same messages in pieces: shorter than a block, a block each, many blocks each.
+  platform::hasher stream(platform::digest_algorithm::sha1);
+  const std::size_t pieces[] = {7, 64, 1000};
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
     std::error_code error;
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(hex_in_pieces(stream, text_bytes(e.message), piece, error), e.digest);
+      EXPECT_FALSE(error);
+    }
     EXPECT_EQ(hex(hasher.digest(text_bytes(e.message), error)), e.digest);
     EXPECT_FALSE(error);
     EXPECT_EQ(hex(platform::sha1_digest(text_bytes(e.message), error)), e.digest);
+    EXPECT_FALSE(error);
+  }
+}
+
+// Two blocks and two bytes, cut in two everywhere, also before the first byte and after the last.
+TEST(sha1, a_message_cut_anywhere_keeps_its_digest) {
+  const std::vector<std::uint8_t> message = test::pseudo_random_bytes(1, 130);
+  const std::span<const std::uint8_t> view(message);
+  std::error_code error;
+  const std::string whole = hex(platform::sha1_hasher().digest(view, error));
+  ASSERT_FALSE(error);
+  platform::hasher stream(platform::digest_algorithm::sha1);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    platform::sha1_digest_bytes digest{};
+    stream.update(view.first(cut));
+    stream.update(view.subspan(cut));
+    stream.finish(digest, error);
+    EXPECT_EQ(hex(digest), whole);
     EXPECT_FALSE(error);
   }
 }
